A disabled ProgressBar looks exactly like an enabled one: paintEvent uses the same bar, background, frame and text colours in both states. When a form or panel is disabled, the bar stays fully coloured and suggests that work is still going on. Please give the disabled bar a faded, colourless look that also applies to colours set by the program. The fill and the percentage text should still show the current value, and with the default colours both should stay easy to make out. An enabled bar must look as it does today.

The painting code takes its colours directly from back_, bar_ and textColor_, and the frame pen is a fixed QColor(120, 120, 120). Nothing in paintEvent asks whether the widget is enabled. A bar inside a disabled panel is therefore drawn with the same saturated fill as a working one. Qt propagates the disabled state from a parent to its children, so isEnabled() already holds the right answer, and the painting simply does not use it.

The default style does not help here, because this widget paints itself completely and never consults the palette. Switching to the palette's disabled group would not fit either. The colours come from setBarColor, setBackColor and setTextColor, and a program that has picked a red bar expects some relation between that red and the disabled look. I want the disabled colours derived from whatever the members hold at paint time.

Another simple idea is p.setOpacity() with a value below one. It would leave a blue bar blue, only paler, and the result would depend on whatever lies behind the widget. It would also fade the dark rim behind the text, which is what keeps the digits readable. Converting each colour to grey gives a predictable result, so I prefer a small helper, fadedColor, which maps one QColor to another.

The helper takes the brightness of the colour with qGray and moves it halfway to a light grey of 224. The default bar colour (0, 128, 192) has a qGray value of 94 and becomes 159. The default white background becomes 239, the frame grey 120 becomes 172, and the default silver text 192 becomes 208. Dark colours stay darker than light ones, but the whole range is compressed, and that is what reads as disabled. The alpha channel is passed through, so a translucent colour set by a program remains equally translucent.

Fading the base colours is not enough for the fill, because its gradient is strong. Today the upper edge is bar_.lighter(150). Applied to the faded grey 159, that factor gives about 239, which is the same tone as the faded background. The fill would shine at its top edge and merge with the background tone exactly where the eye looks for its end. With a factor of 115 the top edge is about 183, and with darker(120) instead of darker(150) the bottom edge is about 132 instead of 106. The fill then lies clearly below 239 over its whole height and still looks slightly rounded.

I keep the three fill factors together in a small struct with one constant for each state. The alternative is three separate conditional expressions inside the setColorAt calls, which would be harder to read and would separate numbers that have to be tuned together. The background keeps its factors of 112 and 118 in both states, since they are mild enough: on 239 they give about 213 at the top and 202 at the bottom, both still lighter than the fill at the same edge.

For an enabled widget the results must be identical. The lambda shownColor returns its argument unchanged when isEnabled() is true, and kFullShading holds 150, 115 and 150, the same factors that the fill gradient uses now. The default bar therefore still gets bar_.lighter(150) at the top and bar_.darker(150) at the bottom, and the frame pen is still (120, 120, 120) with width 1. Programs that set a range and feed values into an enabled bar, as the application does for its start-up bar, see no difference.

The text needs one deliberate exception. The rim behind it is drawn with a translucent dark grey, which has no hue of its own, so it already suits a colourless bar. If I faded it as well, the text at 208 on a background of 239 would have almost no outline and the percentage would be hard to read. I leave the rim alone and fade only the text colour, with a comment to explain why the two are treated differently.

No extra code is needed to trigger the redraw. QWidget schedules an update itself when its enabled state changes, and this class overrides only paintEvent, so that default handling stays in place. The faded colours must not be stored in the members, because enabling the bar again has to bring back exactly what the program chose. Computing them in paintEvent avoids that bookkeeping, and it also means that a colour set while the bar is disabled takes effect correctly in both states.

One limit comes with mapping to grey: two colours that differ mainly in hue end up close together. A pure yellow bar has a qGray value of 215 and becomes 219, which is not far from the 239 of a white background, although the darker lower edge still separates them. A red bar becomes 155 and is no problem. I accept this, because a light bar on a light background is a choice of the program, and adjusting colours against each other would make the helper much more complicated.

A test can render the widget into an image with grab() at about half of its range and sample pixels near the left and right ends, away from the text, where font smoothing could introduce coloured fringes. In the disabled state each sampled pixel should have equal red, green and blue, also after setBarColor with a saturated red, and the filled side should be darker than the empty side. Enabling the bar again should give an image identical to the one taken before it was disabled. The shown text and value should be the same in both states.

@@ -3,6 +3,9 @@
  * min_..max_. setValue compares the new width and percentage with the last ones shown, kept in
  * shownLength_ and shownPercent_, and repaints at once only when either changes. setRange resets
  * those values to the new scale.
+ *
+ * A disabled bar is painted in faded greys with flatter shading. The greys are derived from the
+ * colours in use at paint time, and the fill and the text still follow value_.
  */
 #include "platform/widgets/ProgressBar.h"
 
@@ -11,6 +14,30 @@
 #include <cmath>
 
 namespace tessaly {
+namespace {
+// The grey that a disabled bar shows in place of c: the brightness of c, moved halfway to a light
+// grey. The alpha of c is kept.
+QColor fadedColor(const QColor &c)
+{
+    const int lightGrey = 224;
+    // The default bar colour (0, 128, 192) has brightness 94 and becomes 159; white becomes 239.
+    const int grey = (qGray(c.rgb()) + lightGrey) / 2;
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// Factors in percent for QColor::lighter and QColor::darker that shade the fill.
+struct FillShading {
+    int top;     // lighter, at the upper edge
+    int upper;   // lighter, just above the middle
+    int bottom;  // darker, at the lower edge
+};
+
+const FillShading kFullShading = {150, 115, 150};
+// Flatter: a top factor of 150 would lift the faded bar from 159 to about 239, the tone of a
+// faded white background.
+const FillShading kFadedShading = {115, 105, 120};
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent)
 {
     textFont_.setFamily(QStringLiteral("Arial"));
@@ -67,15 +94,21 @@
 
 void ProgressBar::paintEvent(QPaintEvent *)
 {
+    // The members keep the colours that were set, so enabling the bar again brings them back.
+    const auto shownColor = [this](const QColor &c) { return isEnabled() ? c : fadedColor(c); };
+    const QColor back = shownColor(back_);
+    const QColor bar = shownColor(bar_);
+    const FillShading &shading = isEnabled() ? kFullShading : kFadedShading;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Rounded, lit from above: a cylinder seen from the side.
     QLinearGradient backShade(0, 0, 0, height());
-    backShade.setColorAt(0, back_.darker(112));
-    backShade.setColorAt(0.35, back_);
-    backShade.setColorAt(1, back_.darker(118));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    backShade.setColorAt(0, back.darker(112));
+    backShade.setColorAt(0.35, back);
+    backShade.setColorAt(1, back.darker(118));
+    p.setPen(QPen(shownColor(QColor(120, 120, 120)), 1));
     p.setBrush(backShade);
     p.drawRoundedRect(frame, 4, 4);
 
@@ -83,10 +116,10 @@
     if (length > 0) {
         const QRectF fill(2, 2, length, height() - 4);
         QLinearGradient shade(0, fill.top(), 0, fill.bottom());
-        shade.setColorAt(0, bar_.lighter(150));
-        shade.setColorAt(0.4, bar_.lighter(115));
-        shade.setColorAt(0.55, bar_);
-        shade.setColorAt(1, bar_.darker(150));
+        shade.setColorAt(0, bar.lighter(shading.top));
+        shade.setColorAt(0.4, bar.lighter(shading.upper));
+        shade.setColorAt(0.55, bar);
+        shade.setColorAt(1, bar.darker(shading.bottom));
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
         p.drawRoundedRect(fill, 3, 3);
@@ -95,7 +128,9 @@
     // A thin dark rim keeps the silver text readable on white and on the bar.
     p.setPen(QColor(80, 80, 80, 140));
     p.drawText(rect().translated(1, 1), Qt::AlignCenter, text());
-    p.setPen(textColor_);
+    // Only the text itself fades on a disabled bar: without the dark rim it would be hard to read
+    // on the faded background.
+    p.setPen(shownColor(textColor_));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 }  // namespace tessaly
